The compressor tests cover a law handed per sample, but not an owner handing over one law for a whole block or resetting to that law. Both paths need coverage, so that an owner's law is known to give the gains the same parameter settings give.

The summary at the top of the file ends with "a law handed per sample", and the gliding test does that by passing `laws.data()` to `ComputeGains`. `SoftKneeCompressor` also offers a `ComputeGains` overload that takes one `const Law&` for the block, and a `Reset(const Law& law)` that rests the envelope at the knee of an owner's law. The summary mentions neither. An owner such as a multiband compressor probably relies on both, and a mistake in either would give wrong gains without any error.

I use two instances with deliberately different settings. `fixed` gets the wanted law through its parameters: threshold -30 dB, ratio 4, knee 12 dB and makeup 3 dB. `owned` has a threshold of -10 dB and a knee of 6 dB, and it receives the law of `fixed` through `GetLaw`, first in `Reset` and then in `ComputeGains`. Giving both instances the same parameters would be simpler, but then the test would pass even if the handed law were ignored. Filling an array with one law would only exercise the pointer overload again.

The first sample is the sensitive one. The sine starts at zero, and the detector is floored at the knee's lower edge, which is -36 dB for the handed law. An envelope resting there gives no reduction, so the first gain is the 3 dB makeup, about 1.4125. If `owned` rested at its own knee instead, the envelope would start near -13 dB. That is 17 dB over the handed threshold, so the 4:1 slope would take off about 12.75 dB and the first gain would be near -9.75 dB.

The test therefore pins two things: both gain vectors are equal, and the first gain is the makeup within 1e-4. I compare the vectors exactly, because attack and release stay at their defaults in both instances and the law is a plain copy; this assumes that the parameterless `Reset` rests the envelope by the same arithmetic, which is probably so. The absolute check on the first gain also catches a wrong resting level shared by both instances. The summary comment has to mention the whole-block case too.

@@ -1,6 +1,6 @@
 // SoftKneeCompressor: with no knee it is the Compressor's law sample for
 // sample (within a thousandth of a dB); the knee's quadratic curve, its edges and the limit; times; and a
-// law handed per sample.
+// law handed per sample or once for the whole block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,3 +159,20 @@
     EXPECT_LT(zentest::LargestStep(b), 0.01f);
     EXPECT_GT(b.back(), b[1000]);  // less reduction as the threshold rises
 }
+
+TEST(SoftKneeCompressor, AnOwnersLawForTheBlockActsAsTheParametersWould) {
+    auto fixed = Make({{SoftKneeCompressor::kThreshold, -30.0f}, {SoftKneeCompressor::kRatio, 4.0f},
+                       {SoftKneeCompressor::kKnee, 12.0f}, {SoftKneeCompressor::kMakeup, 3.0f}});
+    // The parameters of `owned` say something else, so its gains match only if the handed law counts.
+    auto owned = Make({{SoftKneeCompressor::kThreshold, -10.0f}, {SoftKneeCompressor::kKnee, 6.0f}});
+    const SoftKneeCompressor::Law law = fixed->GetLaw();
+    owned->Reset(law);
+    const std::vector<float> in = zentest::Sine(400.0, 48000.0, 4096, 0.5);
+    const float* detectors[] = {in.data()};
+    std::vector<float> a(in.size()), b(in.size());
+    fixed->ComputeGains(detectors, 1, a.data(), in.size());
+    owned->ComputeGains(detectors, 1, b.data(), in.size(), law);
+    EXPECT_EQ(a, b);
+    // The sine starts at zero and the envelope at the law's knee: the makeup alone.
+    EXPECT_NEAR(b.front(), std::pow(10.0, 3.0 / 20.0), 1e-4);
+}
